The callback that shows the panel clock mixes constructing and placing its status bar label with updating the text, deep inside the code that sets up the monitor. Separate the two so the callback reads simply, with the clock's behaviour unchanged.

The `ShowPanelTime` lambda does two jobs. It casts `m_mainWindow` to `QMainWindow`, and when `m_timePanel` is null it constructs a `QLabel`, names it `RTPanel` and adds it to the status bar as a permanent widget. Only then does it reach its real work, `setText`. The widget construction is needed once per label, but it sits in a nested block inside a callback that is itself nested in the monitor's setup, so the per-call logic is hard to pick out.

I move the construction into a file-local function, `newPanelTimeLabel`, next to `wirelessType`. It takes the main window and returns the new label, or null when that widget is not a `QMainWindow`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the link beyond the window pointer. The lambda still assigns the result to `m_timePanel`, so the link keeps tracking the label, and the function itself stores nothing.

The null case needs care. Today a main window that is not a `QMainWindow` makes the lambda return before it touches the label. With the new function, `m_timePanel` stays null for such a window, and a check straight after the assignment returns before `setText`. The cast now happens only while no label exists. An existing label already proves that the cast succeeded earlier, so repeating it on each call gains nothing.

Take a `QMainWindow` and the text "RT: 12:30". The first call creates one `RTPanel` label and sets the text, and a second call with "RT: 12:31" reuses that label, under both the present and the new lines. With a plain `QWidget` as main window, both return without creating a label. A test should pin down that two calls leave exactly one `RTPanel` child in the status bar, holding the latest text, and that a plain `QWidget` gets no label and causes no crash.

@@ -33,6 +33,18 @@
 // Panel types for which MonitorWindow modes 1 and 2 create or show the monitor; for any other
 // type, mode 2 only runs the destroy step.
 bool wirelessType(int type) { return type == 6 || type == 10 || type == 11 || type == 15; }
+
+// Makes the panel clock label as a permanent widget of the main window's status bar, which owns
+// it; null when the main window is not a QMainWindow.
+QLabel* newPanelTimeLabel(QWidget* mainWindow)
+{
+    auto* window = qobject_cast<QMainWindow*>(mainWindow);
+    if (!window) return nullptr;
+    auto* label = new QLabel(window->statusBar());
+    label->setObjectName(QStringLiteral("RTPanel"));
+    window->statusBar()->addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -129,13 +141,8 @@
                 // The label is made on first use and parented to the status bar; nothing happens
                 // when the main window is not a QMainWindow.
                 monitor->ShowPanelTime = [this](const QString& text) {
-                    auto* window = qobject_cast<QMainWindow*>(m_mainWindow);
-                    if (!window) return;
-                    if (!m_timePanel) {
-                        m_timePanel = new QLabel(window->statusBar());
-                        m_timePanel->setObjectName(QStringLiteral("RTPanel"));
-                        window->statusBar()->addPermanentWidget(m_timePanel);
-                    }
+                    if (!m_timePanel) m_timePanel = newPanelTimeLabel(m_mainWindow);
+                    if (!m_timePanel) return;
                     m_timePanel->setText(text);
                     // Records the panel the clock came from, which ConnectionChanged compares with
                     // the current one.
